The serial-port tests check the line settings in full only at speed index 2, starting from one awkward port record. For the other indexes they check just the baud rate. The time-out test passes the same number as read wait and write limit, so swapping the two would go unnoticed. Please make these tests check the complete line settings at each index tried, including the indexes just outside 0 to 2. They should also cover a zeroed record, settings applied a second time, and read and write times that differ. No existing check may be lost.

The rules under test are static functions that need no open port: `force_line_settings` rewrites a `DCB` in place, and `polling_profile` and `waiting_profile` each return a `COMMTIMEOUTS`. That makes them cheap to call with many inputs. The present tests use few inputs, though, and some of the chosen values cannot tell a right implementation from a wrong one. The weakness is in the tests, and I have no reason to think that the port code itself is wrong.

The full set of line-setting checks runs only after `force_line_settings(d, 2)`. The separate test `SpeedByIndex` walks through indexes 0, 1, 2, 7 and -3, but it compares nothing except `BaudRate`. If flow control or parity were set only on the path for 115200, both tests would still pass. A modem configured for 19200 could then lose voice data without any test failing. The `SerialPort` interface promises 8 data bits, no parity and RTS/CTS regardless of the speed, so checking everything at each index is justified.

Index 0 shows the difference. Today the test calls `force_line_settings(d, 0)`, expects `BaudRate` to be 19200 and stops there. With the new checks the same call must also give `ByteSize` 8, `NOPARITY`, `RTS_CONTROL_HANDSHAKE` and `DTR_CONTROL_ENABLE`, along with the flags that are already checked for index 2. A failure there would name the field and the index, which is enough to find the faulty branch.

The choice of indexes also has a gap. The values 7 and -3 lie well outside the range 0 to 2, while the likely mistakes sit right at its edges. A comparison that is off by one, or a three-entry table read one place too far, goes wrong at 3 or at -1. The interface says that any other index means 19200, so both values have a defined answer. I add them and keep 7 and -3.

The starting record matters as well. The declaration of `force_line_settings` says that it works over what the port reported or over a zeroed record, yet both line-setting tests start from `hostile_settings()`. Code that clears the dangerous flags but relies on the port for a needed one could behave differently on zeros. I therefore run the same checks on `DCB{}` for each index. `fBinary` and `fOutxCtsFlow` are the telling fields there, because they begin at 0 and have to end at 1.

The zeroed record also settles a doubt about stop bits. The present check expects `TWOSTOPBITS` and says that the port's own stop bits stay, but a function that always wrote two stop bits would satisfy it too. In a zeroed record `StopBits` is 0, which is `ONESTOPBIT`. Expecting that value to remain, next to the existing case with two, separates keeping the field from forcing it. I leave the XON and XOFF characters of the zeroed record unchecked, since nothing I rely on says what they should be when both are zero.

A further case is a port that already holds this program's settings, for example because it was configured before. The second call must follow its own index and must not keep the earlier speed. I apply index 2 first and then each index in turn, so 115200 is in the record before the second call. For index 1 the result has to be 38400, with the binary-safe settings still in force and the port's own values still those of `hostile_settings()`.

In the time-out test the problem is the argument pair. `waiting_profile(2000, 2000)` gives a `ReadTotalTimeoutConstant` of 2000 and a `WriteTotalTimeoutConstant` of 2000 whether or not the two parameters are swapped inside. With 250 for the wait and 2000 for the write, a swapped implementation would return 2000 where the test expects 250, and the test would fail. A second pair, 5000 and 750, puts the longer time on the read side and also shows that neither value is a fixed number.

For `polling_profile` the same variation checks two things. The write limit has to follow the argument, so 750 must come back as 750. The read fields must not depend on it at all: `ReadIntervalTimeout` stays `MAXDWORD` and both read totals stay 0. That is the documented form for a read that returns at once, and the comment beside those checks still applies. I keep the pair 2000 and 2000 as the first case, so nothing that is tested today goes away.

As for the structure, I could copy the list of expectations into each new test, but a flag added later would then probably reach only some of the copies. Turning the existing bodies into helper functions is better. One helper, `expect_binary_safe`, takes the record and the expected baud rate, and another, `expect_kept`, compares a record with its earlier state. The existing assertions and their messages stay in place inside them. The indexes and speeds move into one shared table, so the line-setting tests cannot drift apart.

Helpers called in loops have one drawback: a failure reports a line inside the helper and not which input caused it. `SCOPED_TRACE` solves this with the test library already in use, by attaching the index or the pair of times to each failure. I prefer it to parameterized tests, which would need a fixture and an instantiation for a handful of plain values. The helpers use only `EXPECT_EQ`, so one wrong field does not hide the others.

Some limits should stay clear. I do not test one and a half stop bits, because that setting does not go with 8 data bits on Windows, and I would be inventing a rule for it. The name `SpeedByIndex` disappears, since its checks now form part of the full ones, while the other three test names remain. Nothing in the program itself changes. If a new check fails, the implementation probably departs from what its interface states, and it should be looked at before the expectation is.

@@ -55,10 +55,16 @@
   return d;
 }
 
-TEST(Win32LineSettings, ForcesBinarySafeHardwareFlowAndKeepsTheRest) {
-  DCB d = hostile_settings();
-  Win32SerialPort::force_line_settings(d, 2);
-  EXPECT_EQ(d.BaudRate, 115200u);
+// The three defined speed indexes, and others above and below them.
+const struct {
+  int index;
+  DWORD baud;
+} kSpeeds[] = {{0, 19200}, {1, 38400},  {2, 115200}, {3, 19200},
+               {7, 19200}, {-1, 19200}, {-3, 19200}};
+
+// The settings that carry voice data intact, at the speed `baud`.
+void expect_binary_safe(const DCB& d, DWORD baud) {
+  EXPECT_EQ(d.BaudRate, baud);
   EXPECT_EQ(d.ByteSize, 8);
   EXPECT_EQ(d.Parity, NOPARITY);
   EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
@@ -73,42 +79,72 @@
   EXPECT_EQ(d.fDsrSensitivity, 0u);
   EXPECT_EQ(d.fOutxDsrFlow, 0u);
   EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+}
 
-  const DCB before = hostile_settings();
+// The values of `before` that the settings leave alone.
+void expect_kept(const DCB& d, const DCB& before) {
   EXPECT_EQ(d.DCBlength, before.DCBlength);
-  EXPECT_EQ(d.StopBits, TWOSTOPBITS) << "the port's own stop bits stay";
+  EXPECT_EQ(d.StopBits, before.StopBits) << "the port's own stop bits stay";
   EXPECT_EQ(d.XonChar, before.XonChar);
   EXPECT_EQ(d.XoffChar, before.XoffChar);
   EXPECT_EQ(d.XonLim, before.XonLim);
   EXPECT_EQ(d.XoffLim, before.XoffLim);
 }
 
-TEST(Win32LineSettings, SpeedByIndex) {
-  const struct {
-    int index;
-    DWORD baud;
-  } cases[] = {{0, 19200}, {1, 38400}, {2, 115200}, {7, 19200}, {-3, 19200}};
-  for (const auto& c : cases) {
+TEST(Win32LineSettings, ForcesBinarySafeHardwareFlowAndKeepsTheRest) {
+  for (const auto& s : kSpeeds) {
+    SCOPED_TRACE(s.index);
     DCB d = hostile_settings();
-    Win32SerialPort::force_line_settings(d, c.index);
-    EXPECT_EQ(d.BaudRate, c.baud) << c.index;
+    Win32SerialPort::force_line_settings(d, s.index);
+    expect_binary_safe(d, s.baud);
+    expect_kept(d, hostile_settings());
+  }
+}
+
+TEST(Win32LineSettings, ZeroedRecordEndsUpBinarySafeToo) {
+  for (const auto& s : kSpeeds) {
+    SCOPED_TRACE(s.index);
+    DCB d{};
+    Win32SerialPort::force_line_settings(d, s.index);
+    expect_binary_safe(d, s.baud);
+    EXPECT_EQ(d.StopBits, ONESTOPBIT) << "two stop bits are kept, not forced";
+  }
+}
+
+TEST(Win32LineSettings, SecondCallFollowsItsOwnIndex) {
+  for (const auto& s : kSpeeds) {
+    SCOPED_TRACE(s.index);
+    DCB d = hostile_settings();
+    Win32SerialPort::force_line_settings(d, 2);
+    Win32SerialPort::force_line_settings(d, s.index);
+    expect_binary_safe(d, s.baud);
+    expect_kept(d, hostile_settings());
+  }
+}
+
+// Both profiles, for a read that waits `wait_ms` and a write of up to `write_ms`.
+void expect_profiles(DWORD wait_ms, DWORD write_ms) {
+  SCOPED_TRACE(testing::Message() << "wait " << wait_ms << ", write " << write_ms);
+  const COMMTIMEOUTS poll = Win32SerialPort::polling_profile(write_ms);
+  // The documented "return at once" form; a 1 ms total would wait for the timer tick.
+  EXPECT_EQ(poll.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(poll.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(poll.ReadTotalTimeoutConstant, 0u);
+  const COMMTIMEOUTS wait = Win32SerialPort::waiting_profile(wait_ms, write_ms);
+  EXPECT_EQ(wait.ReadIntervalTimeout, 0u);
+  EXPECT_EQ(wait.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(wait.ReadTotalTimeoutConstant, wait_ms);
+  for (const COMMTIMEOUTS& p : {poll, wait}) {
+    EXPECT_EQ(p.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(p.WriteTotalTimeoutConstant, write_ms);
   }
 }
 
 TEST(Win32TimeoutProfiles, PollingReturnsAtOnceWaitingWaitsAndWritesAreBounded) {
-  const COMMTIMEOUTS poll = Win32SerialPort::polling_profile(2000);
-  // The documented "return at once" form; a 1 ms total would wait for the timer tick.
-  EXPECT_EQ(poll.ReadIntervalTimeout, MAXDWORD);
-  EXPECT_EQ(poll.ReadTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(poll.ReadTotalTimeoutConstant, 0u);
-  const COMMTIMEOUTS wait = Win32SerialPort::waiting_profile(2000, 2000);
-  EXPECT_EQ(wait.ReadIntervalTimeout, 0u);
-  EXPECT_EQ(wait.ReadTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(wait.ReadTotalTimeoutConstant, 2000u);
-  for (const COMMTIMEOUTS& p : {poll, wait}) {
-    EXPECT_EQ(p.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(p.WriteTotalTimeoutConstant, 2000u);
-  }
+  expect_profiles(2000, 2000);
+  // Times that differ, so that one taken for the other shows.
+  expect_profiles(250, 2000);
+  expect_profiles(5000, 750);
 }
 
 }  // namespace
